The shader loading tests accept some results they should reject. A file that cannot be opened gives empty text, so an empty-file check or a comparison of two loads can pass although the load failed. The constant check also passes when a valid number is followed by stray characters that GLSL would refuse. The sweep over the game's shaders skips a file that merely mentions an include in a comment, and it passes even if it compares no shader. Tighten these checks, and let an unexpected missing file fail the test without waiting for Enter.

The opening comment promises that the tests capture standard output around the call and then check the returned text too. Several loads do not keep that promise. The read test compares `readShaderSource(path)` directly with `c.source`, the constant test takes its text straight from `loadShaderSource`, and the comparison against `readShaderSource` looks at the two returned strings and nothing else. In these places a reported problem goes unnoticed unless it happens to change the text.

Sometimes it does not change the text. `readShaderSource` returns an empty string both for an empty file and for a file it cannot open, and only the message on standard output tells the two apart. For the case with an empty file and an empty expected source, the present check compares "" with "" and passes in either situation. With the message checked as well, a failed open gives a non-empty `messages` and the case fails.

The comparison of the two loaders has the same hole in a wider form. If neither function can open a path, both return "", and `EXPECT_EQ` is satisfied. This applies to the small temporary files and also to the game's own shaders, where an unreadable file would count as one that is compiled exactly as read. I want both messages checked to be empty before equal texts are taken as proof.

A second effect of the same failure is a pause. After reporting a file it cannot open, the loader waits for Enter. In the include cases the report is captured, so at a terminal an unexpected missing piece would look like a silent hang and not like a failed test. Standard input should therefore be detached before these loads, as a precaution and not only where a missing file is the subject of the test.

I put these steps into two small helpers, `captureRead` and `captureLoad`, which return a `Loaded` holding the source and the messages. Repeating the detach, the capture and the call to `text()` in each loop would also work, but then a step is easily left out in some places. The helpers finish the capture before they return, so the output of a failing check is not swallowed. Each call uses its own `CapturedStream`, which preserves the separation between cases that the include loop has today.

The default argument of `captureLoad` is `sharedShaderConstants`, the same default as `loadShaderSource` has. The sweep over the game's shaders calls the loader without constants today, so it keeps loading them with the same values. Tests that need particular constants still pass them explicitly.

The constant test has a different weakness. It calls `std::strtof(literal.c_str(), nullptr)`, which converts the longest valid prefix and ignores the rest. A null end pointer discards the only sign that something was left over. The test thus shows that the literal begins with the right number, not that it is one.

Take the value 1e-7f and suppose the loader wrote "1e-07.0", which could happen if it added ".0" to anything printed without a point. The present lines find a "." or an "e" in the literal, and `strtof` reads 1e-07 and stops at ".0", so both checks pass although GLSL has no such literal. With the end pointer kept, `rest` is ".0" and `EXPECT_STREQ(rest, "")` fails. For a correct "1e-07", `rest` is empty and the check passes.

Reading to the end is still not quite enough, because `strtof` accepts forms that GLSL does not. A hexadecimal float such as "0x1.8p+0" contains a point, converts completely and gives back exactly 1.5. It is also a tempting way to write floats that must read back exactly. I therefore also require the literal to contain only decimal digits, signs, a point and "e". I check that the semicolon exists before its position is used to cut out the literal, so a declaration without an end fails clearly.

The sweep over the game's shaders decides what to compare with `read.find("#include")`. Its own comment admits that a shader mentioning the word only in a comment is skipped as well. Yet the small files just above include one whose include follows "//", and that file is expected to pass through unchanged. The filter thus leaves out a kind of shader for which the test already states the right result.

For a shader with the lines "#version 330 core" and "// see #include", the present search returns a position other than `npos`, so the file is never compared. `hasIncludeLine` looks at the first character after blanks on each line. For the second line this is "/", so it returns false and the file is compared. For "  #  include" it finds the "#", steps over the blanks, matches "include" and returns true, so a shader with a real include line is still exempt.

I deliberately keep this helper broader than the loader's own rule. An include in angle brackets, or one with a comment after it, also makes the helper return true, although the loader leaves such lines to the compiler. Repeating the exact rule in the test would give a second copy of the parsing that could be wrong in the same way. Each small file in the loop above must give false from `hasIncludeLine`, so its treatment of the commented include is pinned down as well.

The sweep can also pass without comparing anything, if the folder is empty or the filter exempts everything. Counting the compared files and requiring at least one closes that gap. This relies on the game having a shader without an include line directly in that folder, which the existing comment implies and which is very probably true. Entries that are not regular files are passed over, because a subfolder has no shader text and should not add to the count.

None of this asks for new behaviour from the loaders. The existing text comparisons, case tables and list of float values stay, and the new expectations follow from what the loaders promise: a message only when something goes wrong, and a decimal literal such as the 0.25 that the include cases already expect. The opening comment should also explain why the captured output is checked together with the text, since an empty string alone is ambiguous. The helpers need `<cstddef>` and `<sstream>` from the standard library and otherwise use the test support that is already in place.

@@ -4,10 +4,13 @@
  * newline and #line marker counts. readShaderSource is the plain read, and loadShaderSource gives
  * the same text until an include line appears, when it puts in the constants and the piece.
  * Problems are reported on standard output while loading goes on, so the tests capture that stream
- * around the call and then check the returned text too.
+ * around the call and check it together with the returned text. The text alone is not enough: a
+ * file that cannot be opened gives the same empty string as an empty file.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
 #include "TestSupport.h"
 
 using namespace Brisvane;
+
+namespace {
+
+// What one load gives: the returned text and everything printed on standard output meanwhile.
+struct Loaded {
+    std::string source;
+    std::string messages;
+};
+
+// The loaders wait for Enter after reporting a file they cannot open. With the report captured, a
+// test run in a terminal would seem to hang, so both helpers detach standard input first. The
+// capture ends before they return, so that a failing check can still print.
+Loaded captureRead(const std::string& path) {
+    testsupport::detachStdin();
+    testsupport::CapturedStream out(testsupport::CapturedStream::out);
+    Loaded loaded;
+    loaded.source = readShaderSource(path);
+    loaded.messages = out.text();
+    return loaded;
+}
+
+Loaded captureLoad(const std::string& path, const std::vector<ShaderConstant>& constants = sharedShaderConstants) {
+    testsupport::detachStdin();
+    testsupport::CapturedStream out(testsupport::CapturedStream::out);
+    Loaded loaded;
+    loaded.source = loadShaderSource(path, constants);
+    loaded.messages = out.text();
+    return loaded;
+}
+
+// Whether some line of `source` starts, after any blanks, with an include directive of any form. A
+// mention further along a line, as in a "//" comment, does not count.
+bool hasIncludeLine(const std::string& source) {
+    const std::string blanks = " \t";
+    const std::string directive = "include";
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t hash = line.find_first_not_of(blanks);
+        if (hash == std::string::npos || line[hash] != '#') {
+            continue;
+        }
+        const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+        if (word != std::string::npos && line.compare(word, directive.size(), directive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ReadShaderSource, EachLineIsPrecededByANewline) {
     struct Case {
@@ -38,7 +92,10 @@
     testsupport::TempDir folder;
     for (const Case& c : cases) {
         const std::string path = testsupport::writeInto(folder, "stage.vertexshader", std::string(c.file));
-        EXPECT_EQ(readShaderSource(path), c.source) << "file: " << c.file;
+        const Loaded read = captureRead(path);
+        // Without this the empty file could not be told from one that failed to open.
+        EXPECT_EQ(read.messages, "") << "file: " << c.file;
+        EXPECT_EQ(read.source, c.source) << "file: " << c.file;
     }
 }
 
@@ -92,11 +149,10 @@
         // Each case overwrites the same file; its name must stay as it is, because Self.glsl
         // includes it.
         const std::string path = testsupport::writeInto(folder, "stage.fragmentshader", c.stage);
-        // A new capture in each pass keeps one case's output out of the next case's check.
-        testsupport::CapturedStream out(testsupport::CapturedStream::out);
-        const std::string source = loadShaderSource(path, edgeConstant);
-        EXPECT_EQ(out.text(), "") << c.name;
-        EXPECT_EQ(source, c.expected) << c.name;
+        // Each load has its own capture, so one case's output stays out of the next case's check.
+        const Loaded loaded = captureLoad(path, edgeConstant);
+        EXPECT_EQ(loaded.messages, "") << c.name;
+        EXPECT_EQ(loaded.source, c.expected) << c.name;
     }
 }
 
@@ -109,16 +165,25 @@
     // Whole numbers such as 1 and 123456 could be printed without a point, while the very small
     // and very large values need an exponent.
     for (const float value : {0.48f, 0.43f, 1.0f, -2.5f, 0.1f, 1e-7f, 123456.0f, 3.4e38f}) {
-        const std::string source = loadShaderSource(path, {{"c", value}});
+        const Loaded loaded = captureLoad(path, {{"c", value}});
+        EXPECT_EQ(loaded.messages, "") << value;
+        const std::string& source = loaded.source;
         const std::string declaration = "\nconst float c = ";
         // With start position 0, rfind can match only at the beginning, so this means "starts
         // with". It must hold before the literal is cut out at that offset.
         ASSERT_EQ(source.rfind(declaration, 0), 0u) << value;
-        const std::string literal = source.substr(declaration.size(), source.find(';') - declaration.size());
+        const std::size_t end = source.find(';');
+        ASSERT_NE(end, std::string::npos) << source;
+        const std::string literal = source.substr(declaration.size(), end - declaration.size());
         EXPECT_NE(literal.find_first_of(".e"), std::string::npos) << literal << ": a float, not an int";
+        // strtof also reads hexadecimal floats, which GLSL does not have.
+        EXPECT_EQ(literal.find_first_not_of("+-.e0123456789"), std::string::npos) << literal << ": not decimal";
         // Compared without tolerance: the text must carry enough digits to give back the same
         // float.
-        EXPECT_EQ(std::strtof(literal.c_str(), nullptr), value) << literal;
+        char* rest = nullptr;
+        EXPECT_EQ(std::strtof(literal.c_str(), &rest), value) << literal;
+        // strtof stops quietly where the number ends, so "1e-07.0" would pass by its value alone.
+        EXPECT_STREQ(rest, "") << literal << ": text after the number";
     }
 }
 
@@ -129,19 +194,34 @@
     const char* files[] = {"a\nb", "a\nb\n", "", "\n", "x\n\ny", "#version 330 core\n// #include \"P.glsl\"\n"};
     for (const char* file : files) {
         const std::string path = testsupport::writeInto(folder, "stage.vertexshader", std::string(file));
-        EXPECT_EQ(loadShaderSource(path, edgeConstant), readShaderSource(path)) << "file: " << file;
+        const Loaded read = captureRead(path);
+        const Loaded loaded = captureLoad(path, edgeConstant);
+        // Two failed loads would give equal, empty texts, so neither may report anything.
+        EXPECT_EQ(read.messages, "") << "file: " << file;
+        EXPECT_EQ(loaded.messages, "") << "file: " << file;
+        EXPECT_EQ(loaded.source, read.source) << "file: " << file;
+        // The sweep below must not exempt files like these.
+        EXPECT_FALSE(hasIncludeLine(read.source)) << "file: " << file;
     }
     // The game's shaders that include no piece are compiled exactly as read.
+    std::size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(HOLLOWBRAKE_SOURCE_DIR) +
                                                                    "/resources/shaders")) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         const std::string path = entry.path().string();
-        const std::string read = readShaderSource(path);
-        // A plain text search, so a shader that mentions #include only in a comment is skipped as
-        // well.
-        if (read.find("#include") == std::string::npos) {
-            EXPECT_EQ(loadShaderSource(path), read) << path;
-        }
-    }
+        const Loaded read = captureRead(path);
+        EXPECT_EQ(read.messages, "") << path;
+        // A shader that mentions #include only in a "//" comment is compared as well.
+        if (!hasIncludeLine(read.source)) {
+            const Loaded loaded = captureLoad(path);
+            EXPECT_EQ(loaded.messages, "") << path;
+            EXPECT_EQ(loaded.source, read.source) << path;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no shader without an include line was found to compare";
 }
 
 TEST(LoadShaderSource, MissingPieceIsReportedByItsPathAndAddsNothing) {
